The keyboard record tests feed each table case to the input state as a single step, so a key press and the character it types always arrive together. In play, the character can come a step later than its key, and the record should be the same either way. Please have every table case checked both ways. Please also cover a new press after an earlier one, a key being let go, refused text arriving after good text, and what the record holds when more input follows a clear. The engine's behaviour must stay as it is.

The table loop passes `c.events` to `eng::InputState::fold` in one call, starting from an empty `eng::InputState{}`, and then compares `keyboard.key` and `keyboard.character`. One call to `fold` stands for one step, so each case describes a step that receives all of its events at once. That is a real situation, but it is only one of the ways in which a key press and its text can reach the engine.

The press and the text are separate events, and a step takes whatever is in the queue when it starts. A `KeyDown` can therefore be the last event of one step and its `Text` the first event of the next. `KeyboardRecord` has a `keyTyped` flag that says whether the recorded key already has its character, and that flag lives in the part of the state that carries over. So the record is meant to survive such a split, yet the loop cannot notice if it stops doing so.

Take the letter case, a press of `keyFromLetter('a')` followed by the text "a". Under the present loop, one fold sees both events and the record ends with key 65 and character "a". If a later change to `fold` lost `keyTyped` or the key between steps, this check would still pass. In a game, however, the text could then be taken for a character without a key, and the record would probably show `eng::Key::Char`, which is 1, where 65 is expected.

With the new loop the same case runs twice. The first run is the single fold as before. The second goes through `foldOneByOne`, which calls `fold` once per event and hands each resulting state to the next call. The press is folded alone first, then the text in a second step, and the result must again be 65 and "a". The expected values in the table serve both runs, because the division into steps should make no difference to the record.

I considered writing a separate test with a few hand-split cases. That would repeat expectations the table already holds, and a case added to the table later would not be split unless somebody remembered to do it. Running the whole table both ways costs a small helper and two more checks. I name the two states `oneStep` and `stepPerEvent`, so a failing comparison says which division broke, while `SCOPED_TRACE` still names the case.

The table also gets three new sequences. Pressing and typing "a" and then "b" must end with the key and character of "b", because the record is about the last press. Letting a key go must leave the record alone, which calls for a `keyUp` helper in the same form as the `keyDown` helper. The third types "x" with its key and then sends a tab and the byte FF; neither may enter, so the key of "x" and the character "x" must both remain. The control-character and broken UTF-8 cases beside it start from an empty record, so they cannot tell refused text that is ignored from refused text that wipes the record.

The other gap is what follows a clear. The existing checks at the end of the file stop at an empty `character`, which shows that the old content is gone but not that the record works normally afterwards. `clear()` assigns a fresh `KeyboardRecord{}`, so it resets `keyTyped` as well as the two values under test. The new test clears the record while "q" is still down and then folds the release, which must leave `eng::Key::None` and an empty character, since a release is not a press.

The same test then types "#" with no press before it. The record must show `eng::Key::Char` and "#", exactly as an untouched record would, and not the key of "q". After a second clear it presses `eng::Key::Back`, which types nothing. Without a clear, that key would keep the previous character, as the existing case with "x" and `Back` shows. Here it must leave the character empty, so the "#" from before the clear cannot come back.

I leave out sequences whose result the declarations do not settle, such as text arriving after a key that types nothing, because a check there would fix a behaviour that nobody has stated. `keyTyped` itself also stays unchecked: the tests pin the key and the character it produces, and the flag is only the means. Since `fold` does not change, the remaining work is to bring the comment at the top of the file into line with the wider promise that the tests now check.

@@ -1,6 +1,7 @@
 // The keyboard record: the last key pressed and the character it typed,
-// kept across steps until cleared; only printable text enters it, one whole
-// code point at a time.
+// kept across steps until cleared, and the same whether the events arrive in
+// one step or in several; only printable text enters it, one whole code point
+// at a time.
 #include <gtest/gtest.h>
 
 #include "engine/input.h"
@@ -24,6 +25,21 @@
     return e;
 }
 
+eng::InputEvent keyUp(eng::Key k) {
+    eng::InputEvent e;
+    e.kind = eng::InputEventKind::KeyUp;
+    e.key = k;
+    return e;
+}
+
+// Gives every event a step of its own, as when a press and its text fall on either side of a step.
+eng::InputState foldOneByOne(eng::InputState s, const std::vector<eng::InputEvent>& events) {
+    for (const eng::InputEvent& e : events) {
+        s = eng::InputState::fold(s, {e});
+    }
+    return s;
+}
+
 TEST(KeyboardRecord, HoldsTheLastPressAndItsCharacter) {
     struct Case {
         const char* name;
@@ -44,6 +60,15 @@
         {"a blank is the Space key", {text(" ")}, eng::Key::Space, " "},
         {"Space then its blank", {keyDown(eng::Key::Space), text(" ")}, eng::Key::Space, " "},
         {"a key that types nothing keeps the character", {text("x"), keyDown(eng::Key::Back)}, eng::Key::Back, "x"},
+        {"the next press takes the record over",
+         {keyDown(eng::keyFromLetter('a')), text("a"), keyDown(eng::keyFromLetter('b')), text("b")},
+         eng::keyFromLetter('b'), "b"},
+        {"letting the key go changes nothing",
+         {keyDown(eng::keyFromLetter('a')), text("a"), keyUp(eng::keyFromLetter('a'))},
+         eng::keyFromLetter('a'), "a"},
+        {"refused text leaves the record alone",
+         {keyDown(eng::keyFromLetter('x')), text("x"), text("\t\xFF")},
+         eng::keyFromLetter('x'), "x"},
         {"control characters do not enter", {text("\t\x01\x7F\xC2\x85")}, eng::Key::None, ""},
         {"broken UTF-8 does not enter", {text("\xC3"), text("\xFF\xFE"), text("\xE2\x82")}, eng::Key::None, ""},
         {"an overlong form does not enter", {text("\xC0\xAF")}, eng::Key::None, ""},
@@ -51,9 +76,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const eng::InputState s = eng::InputState::fold(eng::InputState{}, c.events);
-        EXPECT_EQ(s.keyboard.key, c.key);
-        EXPECT_EQ(s.keyboard.character, c.character);
+        const eng::InputState oneStep = eng::InputState::fold(eng::InputState{}, c.events);
+        EXPECT_EQ(oneStep.keyboard.key, c.key);
+        EXPECT_EQ(oneStep.keyboard.character, c.character);
+        const eng::InputState stepPerEvent = foldOneByOne(eng::InputState{}, c.events);
+        EXPECT_EQ(stepPerEvent.keyboard.key, c.key);
+        EXPECT_EQ(stepPerEvent.keyboard.character, c.character);
     }
 }
 
@@ -71,4 +99,22 @@
     EXPECT_EQ(s.keyboard.character, "");
 }
 
+TEST(KeyboardRecord, StartsAfreshAfterAClear) {
+    eng::InputState s = eng::InputState::fold(eng::InputState{}, {keyDown(eng::keyFromLetter('q')), text("q")});
+    s.keyboard.clear();
+    // The key is still down here; its release is no press and records nothing.
+    s = eng::InputState::fold(s, {keyUp(eng::keyFromLetter('q'))});
+    EXPECT_EQ(s.keyboard.key, eng::Key::None);
+    EXPECT_EQ(s.keyboard.character, "");
+    // No press names a key for this text, and the cleared one must not lend its own.
+    s = eng::InputState::fold(s, {text("#")});
+    EXPECT_EQ(s.keyboard.key, eng::Key::Char);
+    EXPECT_EQ(s.keyboard.character, "#");
+    s.keyboard.clear();
+    // Back keeps the character before it, but a clear leaves none to keep.
+    s = eng::InputState::fold(s, {keyDown(eng::Key::Back)});
+    EXPECT_EQ(s.keyboard.key, eng::Key::Back);
+    EXPECT_EQ(s.keyboard.character, "");
+}
+
 }  // namespace
